The tab group test asks b.pdf's tab menu for two entries, Close and the new vertical group, and looks no further. A menu that offered a move to a group that does not exist would still pass, and after the split neither tab's menu is looked at. The horizontal group and the move to the next group are not exercised either. Please have the tests check that a tab's menu offers the group commands its place allows and no others, and that a group below the first survives a restart and can be joined again from the first.

The present check builds a wxMenu from AllowedGroupCommands(tabB) and then asks two things of it: that the new vertical group is there and that Close is there. Both are presence checks, so nothing in these lines fails when the menu holds too much. The run then sends kCmdNewVerticalTabGroup and looks at GroupCount, GroupOf and the active document, but it does not build a menu again, although the split is exactly what changes the commands a tab should offer.

VqUiMainFrame.h declares four tab group commands and one TabGroupAllow bit for each. The useful property is therefore an equivalence: a command stands in the menu exactly when its bit is set in the allowed value. I want that checked for the four commands whenever a test builds a tab menu. It needs the same steps for several tabs in several states, so it belongs in one small function in this file, TabMenuOffers. It builds the menu for a tab, expects Close, compares each command with its bit, and returns the allowed bits so that the caller can say what it expects of that place.

The equivalence alone is not enough. If AllowedGroupCommands answered 0 for every document, an empty list of group commands would agree with it perfectly. That is why the function returns the bits and the tests pin them. The existing case keeps its demand for the new vertical group as an assertion on kAllowNewVerticalGroup, and together with the comparison inside the function this still requires the item itself to be in the menu. The check for Close moves into the function, so nothing that is checked today is lost.

Take both documents in one group. The allowed value for b.pdf should be 3, the two new-group bits. If the menu also carried kCmdMoveToPreviousTabGroup, the present lines would pass, because they only look for the vertical group and Close. With the comparison, the item is found while bit 4 is clear, so the expectation sees true against false and fails, printing the command's number.

After the split, b.pdf is in group 1 and a.pdf is in group 0. Masked with the two move bits, b.pdf must give 4, the move to the previous group, and a.pdf must give 8, the move to the next. I mask deliberately. Whether a document that is alone in its group may still open a new group is not something I can settle from the header's wording, so I leave those two bits unpinned there. The function still checks that the menu agrees with whatever the answer is.

The horizontal group gets a case of its own rather than more steps in the existing one, which already follows a vertical split, the colour look and two restarts. The new case starts with one group and asserts the exact value 3, sends kCmdNewHorizontalTabGroup, and lets the run end. The next run must have two groups with b.pdf below a.pdf. I compare the screen positions of the two pages, because a count of 2 would also hold if the group came back beside the first instead of under it. The header says LoadGroups puts documents back into their saved groups and places, so the position is part of the contract.

The same run then selects a.pdf and sends kCmdMoveToNextTabGroup, which is the mirror of moving b.pdf back to the previous group. One group must remain. I assert the count of 2 beforehand, so that a failed restore stops the case there instead of letting the final count of 1 pass for the wrong reason.

Everything used is already declared by the headers this file includes, but std::pair, for the table of commands and bits, comes only through other headers, so I include <utility> directly. The program itself needs no change. The one point I would still check is that the pages have their final positions once a run has started. The ProgramRun constructor settles after InitInstance, so they probably do, and comparing the two pages with each other avoids any dependence on where the frame lands on the screen.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/aui/auibook.h>
@@ -30,6 +31,25 @@
 
 using MainProgramGroups = ProgramFixture;
 
+// The tab group commands tab's place allows (TabGroupAllow bits); its menu
+// is expected to offer Close, these commands and no other tab group command.
+unsigned TabMenuOffers(ProgramRun& run, wxWindow* tab)
+{
+    const unsigned allowed = run.Tabs()->AllowedGroupCommands(tab);
+    wxMenu menu;
+    run.ui.BuildTabMenu(menu, allowed);
+    EXPECT_NE(menu.FindItem(vq::ui::WxId(CVqAVAppFrame::kCmdFileClose)), nullptr);
+    const std::pair<int, unsigned> commands[] = {
+        {vq::ui::kCmdNewVerticalTabGroup, vq::ui::kAllowNewVerticalGroup},
+        {vq::ui::kCmdNewHorizontalTabGroup, vq::ui::kAllowNewHorizontalGroup},
+        {vq::ui::kCmdMoveToPreviousTabGroup, vq::ui::kAllowMoveToPreviousGroup},
+        {vq::ui::kCmdMoveToNextTabGroup, vq::ui::kAllowMoveToNextGroup},
+    };
+    for (const auto& [command, bit] : commands)
+        EXPECT_EQ(menu.FindItem(vq::ui::WxId(command)) != nullptr, (allowed & bit) != 0) << command;
+    return allowed;
+}
+
 TEST_F(MainProgramGroups, TwoDocumentsInTwoGroupsAndTheLookComeBackAfterARestart)
 {
     const fs::path a = Copy("security/plain.pdf", dir.path() / "a.pdf");
@@ -42,17 +62,17 @@
 
         // b.pdf's tab menu offers a new group, and choosing it moves b.pdf.
         wxWindow* tabB = run.TabOf("b.pdf");
-        const unsigned allowed = run.Tabs()->AllowedGroupCommands(tabB);
-        wxMenu menu;
-        run.ui.BuildTabMenu(menu, allowed);
-        ASSERT_NE(menu.FindItem(vq::ui::WxId(vq::ui::kCmdNewVerticalTabGroup)), nullptr);
-        EXPECT_NE(menu.FindItem(vq::ui::WxId(CVqAVAppFrame::kCmdFileClose)), nullptr);
+        ASSERT_NE(TabMenuOffers(run, tabB) & vq::ui::kAllowNewVerticalGroup, 0u);
         run.Send(vq::ui::kCmdNewVerticalTabGroup, run.Tabs());
         EXPECT_EQ(run.Tabs()->GroupCount(), 2);
         EXPECT_EQ(run.Tabs()->GroupOf(tabB), 1);
         EXPECT_EQ(run.Tabs()->GroupOf(run.TabOf("a.pdf")), 0);
         ASSERT_NE(run.app.ActiveDocument(), nullptr);
         EXPECT_EQ(run.app.ActiveDocument()->GetTitle(), "b.pdf");
+        // Of the two moves, each tab offers the one towards the other group.
+        const unsigned moves = vq::ui::kAllowMoveToPreviousGroup | vq::ui::kAllowMoveToNextGroup;
+        EXPECT_EQ(TabMenuOffers(run, tabB) & moves, vq::ui::kAllowMoveToPreviousGroup);
+        EXPECT_EQ(TabMenuOffers(run, run.TabOf("a.pdf")) & moves, vq::ui::kAllowMoveToNextGroup);
 
         // The aqua look recolours the frame.
         run.Send(CVqAVAppFrame::kCmdLookAqua);
@@ -77,6 +97,31 @@
     }
     ProgramRun run(dir.path(), {a, b});
     ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.Tabs()->GroupCount(), 1);
+}
+
+TEST_F(MainProgramGroups, AGroupBelowComesBackAfterARestartAndIsJoinedFromTheFirst)
+{
+    const fs::path a = Copy("security/plain.pdf", dir.path() / "a.pdf");
+    const fs::path b = Copy("security/plain.pdf", dir.path() / "b.pdf");
+    {
+        ProgramRun run(dir.path(), {a, b});
+        ASSERT_TRUE(run.started);
+        // One group: a new one either way, and no other to move to.
+        ASSERT_EQ(TabMenuOffers(run, run.TabOf("b.pdf")),
+                  vq::ui::kAllowNewVerticalGroup | vq::ui::kAllowNewHorizontalGroup);
+        run.Send(vq::ui::kCmdNewHorizontalTabGroup, run.Tabs());
+        EXPECT_EQ(run.Tabs()->GroupOf(run.TabOf("b.pdf")), 1);
+    }
+    ProgramRun run(dir.path(), {a, b});
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.Tabs()->GroupCount(), 2);
+    wxWindow* tabA = run.TabOf("a.pdf");
+    EXPECT_GT(run.TabOf("b.pdf")->GetScreenPosition().y, tabA->GetScreenPosition().y) << "b.pdf lies below";
+
+    // a.pdf follows b.pdf into the next group, the only one left.
+    run.Tabs()->SetSelection(static_cast<size_t>(run.Tabs()->GetPageIndex(tabA)));
+    run.Send(vq::ui::kCmdMoveToNextTabGroup);
     EXPECT_EQ(run.Tabs()->GroupCount(), 1);
 }
 
